Some RTF gives a stretch of text twice, as `{\upr{ANSI text}{\*\ud{Unicode text}}}`. We read the ANSI copy and skip the Unicode one, so characters the ANSI copy could not hold come out as "?" or similar, although the file has them. Please read the Unicode copy instead when the group has one. A `\upr` group without a Unicode copy, or cut off before it, should still give its ANSI text.

A `\upr` group carries the same text in two forms: an ANSI part for old readers, then a `\ud` part marked with `\*`. At present `Word` has no case for either word around the destination checks. `\upr` sets no destination there, so the ANSI part is read as ordinary text. `\ud` arrives with `star` set and reaches `if (star) return SetDest(Dest::Skip);`, so the better copy is the one thrown away. Nothing is duplicated, but whatever the writing program replaced in the ANSI part stays lost.

The fix is to reverse that choice with a destination of its own, `Dest::Upr`. A group that starts with `\upr` takes it, nested groups inherit it, and a `\ud` met under it switches its own group back to `Dest::Text`. I can't reuse `Dest::Skip`, because `\ud` needs to know that it stands inside a `\upr` group and not inside some unknown destination. I also considered reading the ANSI part as text and rolling it back on `\ud`. That would mean undoing runs, and probably whole paragraphs, and a first-paragraph read could stop inside the ANSI part before `\ud` is ever reached.

Dropping the ANSI part unconditionally would lose text when no `\ud` follows. That matters because `RtfFirstParagraph` accepts the beginning of a longer text, so the input may end before the second part. I therefore look ahead from `pos_` to the end of the group before choosing. The scan counts braces, steps over the character after a backslash so that `\{` and `\}` do not count, and accepts `\ud` only as a whole word one group down. If it finds none, `\upr` is ignored as it is now. An input cut off shortly after `\ud` gives only the part of the Unicode copy that is present. The scan does not interpret `\bin`, so raw bytes containing braces could mislead it; a stray closing brace there merely makes it fall back to the ANSI part.

With `{\rtf1 {\upr{caf?}{\*\ud{caf\u233?}}}}`, the present lines give "caf?". With the new ones the scan finds `\ud`, the first part is ignored and the second gives "café", the last "?" being the fallback after `\u`. With `{\rtf1 {\upr{abc}}}`, the scan reaches the closing brace without a match, so the result is "abc" both before and after.

I keep the `\upr` check to groups that start with the word and to `Dest::Text`. A stray `\upr` in the middle of a group then cannot swallow what follows, and font names are left alone. A starred `\upr` is still skipped, since its check comes after the `star` line. Tests should pin down both examples, a first paragraph cut off inside the ANSI part, escaped braces in that part, and formatted text after the group. I expect text bytes and control words under the new destination to fall into the existing default branches, and a `\par` in both parts would confirm that it counts once.

@@ -7,7 +7,9 @@
 // group and return to the outer group's values at its end. {\* ...} marks a
 // destination that readers who do not know it skip. \binN is followed by N
 // raw bytes. \uN is one UTF-16 unit (N signed), followed by \ucN fallback
-// bytes that this reader skips. CR and LF between tokens mean nothing.
+// bytes that this reader skips. {\upr{...}{\*\ud{...}}} gives one text twice,
+// in ANSI and in Unicode: the Unicode one is read when it is there. CR and LF
+// between tokens mean nothing.
 #include "platform/rtf/reader.h"
 
 #include <algorithm>
@@ -30,6 +32,7 @@
   ObjClass,
   ObjResult,   // only a picture in it matters
   Pn,          // bullet and numbering properties of a paragraph
+  Upr,         // inside \upr: ignored but for its \ud group, which is text
 };
 
 struct FontEntry {
@@ -460,6 +463,26 @@
     paragraph_.runs.push_back(std::move(r));
   }
 
+  // Whether the \upr group being read has a \ud group ahead. It has none when
+  // the text was cut off before it; the ANSI text is all there is then.
+  bool UnicodeCopyAhead() const {
+    int depth = 0;
+    for (size_t i = pos_; i < in_.size() && depth >= 0; ++i) {
+      char c = in_[i];
+      if (c == '{') {
+        ++depth;
+      } else if (c == '}') {
+        --depth;
+      } else if (c == '\\') {
+        if (depth == 1 && in_.substr(i, 3) == "\\ud" && i + 3 < in_.size() &&
+            !std::isalpha(static_cast<unsigned char>(in_[i + 3])))
+          return true;
+        ++i;  // an escaped brace opens or closes nothing
+      }
+    }
+    return false;
+  }
+
   void SetDest(Dest d) {
     Top().dest = d;
     star_ = false;
@@ -551,7 +574,13 @@
       return SetDest(Dest::Skip);
     }
     if (w == "field" || w == "fldrslt" || w == "shppict" || w == "shp" || w == "shprslt") return;  // text as is
+    if (w == "ud" && s.dest == Dest::Upr) return SetDest(Dest::Text);
     if (star) return SetDest(Dest::Skip);
+    // The ANSI copy of a text is passed over only when the Unicode one follows.
+    if (w == "upr") {
+      if (s.dest == Dest::Text && first_in_group_ && UnicodeCopyAhead()) SetDest(Dest::Upr);
+      return;
+    }
 
     switch (s.dest) {
       case Dest::FontTable: return FontWord(w, has, n);
